The output target test copes badly with a case that goes wrong. If `read -o` never opens the FIFO, the test waits forever and reports nothing. If a case's preparation fails, the case is still run and checked, so the real cause is buried under misleading failures. A temporary directory whose socket path is too long for a Unix socket address gets a socket bound under a shortened name.

Each of these should end as an ordinary failure of the case concerned, with the remaining cases still run. The existing expectations must stay as strict as they are.

The cases in this table assume that everything before the check goes well. That holds on a good day, but a test of where output goes matters most when the command does the wrong thing, and there the present code is weakest. I see three separate ways for a case to go wrong without saying so clearly: the FIFO reader, a failed `prepare`, and the socket address.

The FIFO case is the worst of them. Its `prepare` starts a thread that calls `readText(fifo)`, and opening a FIFO for reading blocks until some writer opens it. The check then calls `reader.join()` before it looks at anything. Suppose the command regresses and refuses a FIFO with status 1. The loop records the wrong status, but the thread is still inside its open, so the join never returns and the recorded failure is held up behind a test that does not end. A command that renames a regular file over the FIFO has the same effect, although that is exactly what the `S_ISFIFO` expectation is there to catch.

The second weakness is how `ASSERT_EQ` behaves inside the `prepare` lambdas. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The loop calls `c.prepare()` and goes straight on to `runVordctl`. If `mkfifo` fails, for example, no thread is ever started, the command runs against a path with nothing there, and `reader.join()` on a thread that is not joinable throws `std::system_error`. The exception leaves the loop, so the later cases are lost, and so is the line after the loop that puts the umask back.

The third is the socket path. The copy into `address.sun_path` is limited to one byte less than the array, which keeps the terminating null but silently shortens a longer path. On Linux the array holds 108 bytes. With a `socketPath` of 120 characters, 107 are copied and `bind` succeeds under that shorter name. The command is then given the full path, where no socket exists, and the case complains about the status and the message instead of the length. The shortened name can also fall outside the temporary directory, where `TempDir` does not clean it up.

For the FIFO I first think of waking the reader from the check, by opening the path for writing without blocking and closing it again until the thread is done. That works when the command refuses the FIFO, but not when the command has replaced it: the path then names a regular file, and the thread is still waiting on the old FIFO, which no longer has a name. A timeout on the join is no better, because `std::thread` has none, and a detached thread would go on using locals of a test that has finished.

Holding both ends from the start avoids this. `FifoReader::start` opens the reading end with `O_NONBLOCK`, which returns at once even without a writer. It then opens a writing end, which also returns at once because a reader now exists. After that it clears `O_NONBLOCK`, so that the thread's `read` calls wait for data. The thread never opens anything by name, so what happens to the path later cannot strand it. `finish` closes the held writing end and joins, and the thread sees end of file once the command's own descriptor is closed too.

The two outcomes are then easy to follow. When the command writes its configuration into the FIFO, the thread collects it and `finish` returns the whole text, as the join and `fromFifo` give today. When the command returns without opening the FIFO, the present lines block in `join`, whereas the new ones get an empty string from `finish`. `isConfiguration` rejects an empty string, so the expectation fails under the case's name and the loop moves on. If the FIFO has been replaced, the text is empty as well, and the `S_ISFIFO` expectation after it also gets its turn.

There is one small difference in what the command meets: its open of the FIFO finds a reader already there, so it does not have to wait for one. Today that depends on which side gets there first, so nothing the test pins down is lost. The thread is still needed, because a pipe has a limited capacity and `runVordctl` runs the command in the test process. Without a concurrent reader, a long enough configuration would block the write.

For failed preparations I put the loop body into a lambda, `runCase`, and wrap the `prepare` call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, and its return leaves just the one case. Testing `HasFatalFailure()` in the loop is the obvious alternative, but it stays true for the rest of the test, so one failed `prepare` would make every later case look unprepared. Using the macro directly in the test body would return from the whole test and skip restoring the umask.

Skipping a check has a consequence for cleanup. The socket case closes `listening` in its check, which would no longer run if `bind` fails. I therefore close the descriptor after the loop, when it is valid, and the socket stays open while the command looks at it, just as it does now. The FIFO reader needs no such line, because its destructor calls `finish`. That also covers an exception thrown while the command runs, where destroying a joinable `std::thread` would end the process.

For the address, I assert that `socketPath.size()` is smaller than `sizeof address.sun_path` before any socket is created. A length of 107 passes and leaves room for the null, while 108 and above fail with the path in the message. I considered binding through a relative path so that long directories would work, but that means changing the working directory of the whole process, which is too much for one case. I also check the result of `socket` itself, so that a missing descriptor is not reported as a `bind` problem.

None of this touches what the command is expected to do. The statuses, the standard error texts and the file type expectations remain, and the FIFO text still has to be a full configuration. The failure paths do not show in a passing run, so I would try them by hand: make `mkfifo` fail, then let the command skip the FIFO, and confirm that each gives one named failure with the `/dev/null` case and the later ones still run.

@@ -39,6 +39,49 @@
     return text.starts_with("# vordctl configuration of module 1\n") &&
            text.ends_with("AD11.tflt = 10\n");
 }
+
+// Reads a FIFO to its end on a thread of its own. It holds a writing end itself until finish(),
+// so neither a command that never opens the FIFO nor one that replaces it leaves the thread
+// waiting.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    void start(const std::string& path) {
+        // O_NONBLOCK opens the reading end without a writer; the writing end then has its reader.
+        reading_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reading_, 0) << path;
+        writing_ = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(writing_, 0) << path;
+        // From here on reads wait for data.
+        ASSERT_NE(::fcntl(reading_, F_SETFL, 0), -1) << path;
+        thread_ = std::thread([this] {
+            char block[4096];
+            ssize_t count;
+            while ((count = ::read(reading_, block, sizeof block)) > 0) {
+                text_.append(block, static_cast<std::size_t>(count));
+            }
+        });
+    }
+
+    // Everything written into the FIFO, empty when nothing was. Call it after the command's run.
+    const std::string& finish() {
+        if (writing_ >= 0) ::close(writing_);
+        if (thread_.joinable()) thread_.join();
+        if (reading_ >= 0) ::close(reading_);
+        writing_ = reading_ = -1;
+        return text_;
+    }
+
+private:
+    int reading_ = -1;
+    int writing_ = -1;
+    std::string text_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -66,10 +109,9 @@
     const std::string target = directory.file("target.conf");
     const std::string fifo = directory.file("fifo");
     const std::string socketPath = directory.file("socket");
-    // These are filled in by the cases' prepare steps: fromFifo by the reader thread, listening
-    // with the socket's descriptor.
-    std::string fromFifo;
-    std::thread reader;
+    // These are set by the cases' prepare steps. Neither relies on its case's check to be let go:
+    // the reader ends with the test at the latest, and the socket is closed after the loop.
+    FifoReader reader;
     int listening = -1;
 
     // Cases run in order in the one directory, each prepare just before its run and each check
@@ -116,15 +158,12 @@
         {"a FIFO is written into, for its reader, and stays a FIFO", fifo,
          [&] {
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-             // The reader opens the FIFO on its own thread, because opening a FIFO blocks until
-             // both a reader and a writer are there.
-             reader = std::thread([&] { fromFifo = readText(fifo); });
+             reader.start(fifo);
          },
          0, "",
          [&](const std::string&) {
-             // The thread is joined before fromFifo is read, so the whole text is in.
-             reader.join();
-             EXPECT_TRUE(isConfiguration(fromFifo));
+             // A command that never wrote into the FIFO leaves the text empty, and fails here.
+             EXPECT_TRUE(isConfiguration(reader.finish()));
              EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
          }},
         {"/dev/null stays the device", "/dev/null", [] {}, 0, "",
@@ -138,12 +177,15 @@
          "cannot write " + directory.path() + ": it is a directory", [](const std::string&) {}},
         {"a socket is refused", socketPath,
          [&] {
-             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
+             // A longer path would be cut short, and the socket bound under another name.
+             ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
              // At most one byte less than sun_path is copied, so the zeroed structure keeps a
              // terminating null.
              socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(listening, 0);
              // Binding creates the socket file at socketPath.
              ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          },
@@ -151,7 +193,6 @@
          [&](const std::string&) {
              // The refused socket is left as it was.
              EXPECT_TRUE(S_ISSOCK(statusOf(socketPath).st_mode));
-             ::close(listening);
          }},
         {"- is standard output", "-", [] {}, 0, "",
          [&](const std::string& out) {
@@ -160,16 +201,20 @@
              EXPECT_FALSE(std::ifstream("-").good());
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure in prepare ends that case alone: it is
+    // neither run nor checked, and the cases after it still are.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto read = runVordctl({"-c", connection, "read", "-o", c.path});
         EXPECT_EQ(read.status, c.status);
         // An empty err field means stderr must be empty; otherwise the whole of stderr is the
         // prefix, the text and a newline.
         EXPECT_EQ(read.err, c.err.empty() ? "" : "vordctl read: " + c.err + "\n");
         c.check(read.out);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
+    if (listening >= 0) ::close(listening);
     ::umask(umask);
 }
 
